SimPaneSession knows only the pane in the user's folder. A test can already run the agent from the system-wide installation with `agent.bundles.setMainBundlePath`, but `createPane` still opens the user's pane, and the workspace launcher refuses the agent bundle inside `SimulatedSession::kSystemPane`. The pane's behaviour in a system-wide installation therefore cannot be tested.

When the agent's main bundle is the one inside the system-wide pane, the session should open that pane, with its launcher file in place, and start that agent bundle, not the user's. In any other case the session should behave as it does today.

The session fixes the place of the installation in three spots. The constructor puts the launcher file under `SimBundles::kInstalledPane`, the workspace launcher compares the requested bundle with `kAgentBundle`, and `createPane` passes `SimBundles::kInstalledPane` to `initWithBundle`. All three mean the copy in the user's folder. Nothing in them asks the simulated disk where the agent actually lives.

The simulation does have a second place. `SimulatedSession` declares `kSystemPane` for a system-wide installation, and `SimBundles::setMainBundlePath` lets a test run the agent from another bundle path. A test that uses both gets a session at odds with itself: the agent believes it is installed system-wide, while the settings host opens the user's pane. The pane most likely derives the agent's path from its own bundle path, so the mismatch would go on into everything it starts.

A concrete case shows this. Suppose a test calls `setMainBundlePath` with `kSystemPane` followed by `/Contents/Resources/KivrelAgent.app`, and then `createPane`. Under the present lines the pane is initialised with `kInstalledPane`. If the test asks the workspace to start the system-wide agent bundle, the comparison with `kAgentBundle` fails and the launcher returns `std::nullopt`. With the new behaviour the pane is initialised with `kSystemPane`, and the same launch request returns `SimulatedSession::kAgentPid` if no agent runs yet, with the start scheduled for the next turn of the run loop.

I want the main bundle path to be the only signal, because it already states which copy of the agent is in use. Checking `fileExists` for the system-wide pane is the obvious alternative, but it is ambiguous: both panes may exist on the simulated disk at once, and I would then need a rule of precedence that a test could not easily see. A new parameter or field on the session would be explicit, but it would repeat what `setMainBundlePath` already says, and the two could disagree.

The match has to be exact and limited to the agent inside `kSystemPane`. A test may run the agent from an unrelated path, and from such a path I cannot tell which pane the host should open. In that case the session keeps opening `kInstalledPane` and starting `kAgentBundle`, as it does now. The default setup falls into the same branch, so the existing pane tests should see the same pane path and the same launch answers.

The three paths belong together, so I prefer one small value that holds the pane, the agent bundle and the launcher of an installation, built by one function from the pane's path. The part of the agent's path below the pane can be cut from `kAgentBundle` by dropping the length of `kInstalledPane`. That works because `kAgentBundle` begins with exactly that pane path, and it leaves `/Contents/Resources/KivrelAgent.app`. For the user's pane the composed bundle is then equal to `kAgentBundle` by construction, and the agent's name is not spelled out a second time.

Timing matters too. The `agent` member is built together with the session, so a test can only call `setMainBundlePath` after the constructor has run. Choosing the installation in the constructor would therefore always give the user's copy. `createPane` has to look it up on each call, and the workspace launcher has to look it up on each request. This also lets a test move the agent between two openings, with the second pane coming from the new place.

The launcher file needs separate care. The constructor adds it for the user's pane only, so the system-wide pane would lack it, and a pane that looks for its launcher there would probably treat the installation as incomplete. I add it in `createPane`, when the system-wide copy has been chosen. I do not add the user's launcher again at that point, because a test may have replaced the simulated disk after construction precisely to leave that file out, and putting it back would hide the case being tested. `SimBundles` keeps files in a set, so creating the system-wide pane twice does no harm.

One result does change for a caller who has moved the agent: with the system-wide agent in use, a request for `kAgentBundle` no longer gives a pid. That follows from the wanted outcome, because accepting both bundles would let a pane that starts the wrong copy pass unnoticed. The remaining launch rules stay: a running agent gives no pid, and the delayed call still tests `agentRunning` again, so two requests before the loop turns start one agent. The handling of a refused pane in `createPane` is also untouched.

A test should pin both directions. With the main bundle moved into `kSystemPane`, `createPane` should succeed, `pane->bundlePath()` should equal `kSystemPane`, the launcher file should exist there, launching the system-wide bundle should give `kAgentPid`, and launching `kAgentBundle` should give nothing. With a fresh session the pane path should be `kInstalledPane`, and the answers for the two bundles should be the reverse. A third case with the agent at an unrelated path should give the same answers as the fresh session, which guards the exact match.

@@ -3,23 +3,62 @@
  * constructor connects the traces, the launcher and the view's tab callback. createPane must
  * succeed before showPane, clickAgentButton or closePane, as these use `pane` without a null test.
  * The settings written by store and read by stored meet in the agent's store.
+ *
+ * The pane opened and the agent started are those of the user's folder, unless a test runs the
+ * agent from the system-wide pane (SimBundles::setMainBundlePath with the agent's bundle inside
+ * SimulatedSession::kSystemPane): then both come from there.
  */
 #include "sim/SimPaneSession.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Constants.h"
 
 namespace kivrel {
+
+namespace {
+
+// Paths below a pane, the same in every installation. The agent's is cut from the user's copy.
+constexpr std::string_view kAgentInPane =
+    std::string_view(SimPaneSession::kAgentBundle)
+        .substr(std::string_view(SimBundles::kInstalledPane).size());
+constexpr std::string_view kLauncherInPane = "/Contents/Resources/launcher";
+
+/// One installed copy of the pane, with the paths inside it that the session needs.
+struct PaneInstallation {
+    std::string pane;
+    std::string agentBundle;
+    std::string launcher;
+};
+
+PaneInstallation installationAt(const std::string& pane) {
+    return {pane, pane + std::string(kAgentInPane), pane + std::string(kLauncherInPane)};
+}
+
+/// The installation the agent runs from: the system-wide one when its main bundle is exactly the
+/// agent in that pane. Any other path says nothing about a pane and leaves the user's.
+PaneInstallation currentInstallation(SimBundles& bundles) {
+    const PaneInstallation systemWide = installationAt(SimulatedSession::kSystemPane);
+    if (bundles.mainBundlePath() == systemWide.agentBundle) return systemWide;
+    return installationAt(SimBundles::kInstalledPane);
+}
+
+}  // namespace
 
 SimPaneSession::SimPaneSession() {
     host.setTrace(&agent.trace);
     help.setTrace(&agent.trace);
     application.setTrace(&agent.trace);
     help.addBook(TBXKVAppID, "Kivrel Help");
-    agent.bundles.addFile(std::string(SimBundles::kInstalledPane) + "/Contents/Resources/launcher");
+    agent.bundles.addFile(installationAt(SimBundles::kInstalledPane).launcher);
     // Gives the pid before the agent runs: the launch itself waits for the run loop to advance.
-    // Another bundle, or an agent already running, gives no pid.
+    // A bundle other than the current installation's agent, or an agent already running, gives no
+    // pid. The installation is looked up at each request, as a test can move the agent only after
+    // this constructor.
     agent.workspace.setLauncher([this](const std::string& bundle) -> std::optional<std::int32_t> {
-        if (bundle != kAgentBundle || agent.agentRunning()) return std::nullopt;
+        if (bundle != currentInstallation(agent.bundles).agentBundle) return std::nullopt;
+        if (agent.agentRunning()) return std::nullopt;
         // Started in the background: it runs from the next turn of the run loop.
         agent.runLoop.performAfterDelay(this, "launchAgent", 0, [this] {
             // Two launches asked for before the loop turns both pass the test above, so the state
@@ -43,6 +82,10 @@
 }
 
 bool SimPaneSession::createPane() {
+    // Looked up at each creation, so the agent may move between two openings.
+    const PaneInstallation installed = currentInstallation(agent.bundles);
+    // The constructor gave the user's pane its launcher; the system-wide one gets its own here.
+    if (installed.pane == SimulatedSession::kSystemPane) agent.bundles.addFile(installed.launcher);
     TBXKivrelPreferencePane::Services s{preferences,   distributed,      agent.processes,
                                         agent.layout,  agent.appearance, agent.workspace,
                                         agent.bundles, agent.files,      application,
@@ -53,7 +96,7 @@
     // The new pane is built before the assignment destroys an earlier one, so both exist for a
     // moment.
     pane = std::make_unique<TBXKivrelPreferencePane>(s);
-    if (pane->initWithBundle(SimBundles::kInstalledPane)) return true;
+    if (pane->initWithBundle(installed.pane)) return true;
     // A refused pane is dropped, so `pane` is null whenever this returns false.
     pane.reset();
     return false;
